A jellyfish path group carries its own point count, mPointsNum, next to its list of points, and the two can disagree. Today a path counts as usable even when a group's count is zero or negative. When the count is smaller than the list, the random draw can also pick a point that the lookup's assertion then rejects. Treat a group that has no point within both its count and its list as unusable, and keep target points within both. Paths whose counts match their lists must pick the same points as before.

A group holds two statements about its size: mPointsNum, which is the count given by the track image, and mPoints, the list itself. The present code does not settle which one counts. isUsable asks only whether mPoints is empty, and selectTargetPointInPointGroup bounds its draw by mPoints.size(). getTargetPathPoint, however, asserts that mPointsNum is greater than mTargetPointIdxInGroup. While the two sizes agree, this makes no difference. When they disagree, a path can pass the usability test and draw an index that the lookup then refuses.

Take a group with three points and mPointsNum equal to 2. A generator value of 5 gives 5 mod 3, so the present draw returns index 2. The assertion in getTargetPathPoint then compares 2 > 2 and breaks. With the draw bounded by the smaller size, the same generator value gives 5 mod 2, which is index 1. The assertion holds, and the walker heads for a point that both the count and the list include.

The second case is worse, because no draw can avoid it. If mPointsNum is 0 and mPoints still has three entries, isUsable returns true today. Whatever index is current, even the initial 0, fails the assertion, since 0 > 0 is false. A negative count behaves the same way. Such a path should be turned away by isUsable. JellyFish.cpp already tests isUsable before it constructs a JellyFishPathInfo, so the bad record is caught where a caller can still react to it.

I want one definition of the size that all three functions share, namely the smaller of the count and the list length, with a negative count taken as zero. A small file-local function, reachablePointCount, is enough for that. isUsable rejects a group for which it returns 0, the draw uses it as its bound, and the assertion compares the index with it. An index that comes from the draw on a usable group then always satisfies the assertion, because both sides use the same number.

The simplest alternative would be to write the assertion against mPoints.size() and ignore mPointsNum altogether. That silences the failure, but it sends the jellyfish to entries that the record does not claim, and it still accepts a group whose count is zero. The opposite alternative is to reject every path on which the two sizes differ. That is stricter than necessary: a group with a count of 5 and three points works today, since the draw stays below 3, and there is no reason to take that path away from a jellyfish. The smaller size keeps that group walkable with the same bound of 3.

The assertion also gains something in the other direction. For an empty list with a positive mPointsNum, the present check passes at index 0 and the function goes on to index an empty vector. isUsable already excludes such a group, so this only concerns a walker built without that test. With the shared count the assertion compares 0 > 0 and reports the problem before the access.

The random sequence needs care, because Random draws once per call and the results depend on the order of calls. selectTargetPointInPointGroup still makes exactly one call to Random::sGetUInt32. Where mPointsNum equals the list length, or exceeds it, the argument is the same as before, and so is the index. Only groups whose count is below the list length draw differently, and those are the groups that can break the assertion today. If someone skips isUsable and the bound is 0, sGetUInt32 still draws and gives 0.

Tests should pin the disagreeing sizes on both sides. A three-point group with a count of 2 should stay usable and yield index 1 for a generator value of 5. Counts of 0 and -1 with points present should make isUsable return false, and a count of 5 over three points should stay usable and draw as it does now. The sample track paths are already expected to be usable; their counts probably match their lists, so that expectation should continue to hold.

@@ -3,6 +3,19 @@
 
 #include "General/Debug/Assert.h"
 #include "RacingEngine/Common/SR_Random.h"
+
+namespace {
+
+// How many points of a group a jellyfish may be sent to. The record carries its own count next to
+// the list of points, and the two need not agree. Only an index below both names a point that the
+// record claims and the list holds, so the smaller one decides. A negative count claims no point.
+int reachablePointCount(const JellyFishPathPointGroup& group) {
+    const int listed = static_cast<int>(group.mPoints.size());
+    const int claimed = group.mPointsNum > 0 ? group.mPointsNum : 0;
+    return claimed < listed ? claimed : listed;
+}
+
+}  // namespace
 
 // Keeps only the pointer to groups and copies nothing, so the caller's group array must outlive
 // the walker, since every advance and target lookup reads through it.
@@ -11,14 +24,21 @@
 
 bool JellyFishPathInfo::isUsable(const JellyFishPath& path) {
     if (path.mGroups.empty()) return false;
-    for (const JellyFishPathPointGroup& g : path.mGroups)
-        if (g.mPoints.empty() || g.mPathId != path.mPathId) return false;
+    for (const JellyFishPathPointGroup& g : path.mGroups) {
+        // Covers an empty list as well as a count of zero or less beside a filled one: either way
+        // no index would pass the check in getTargetPathPoint.
+        if (reachablePointCount(g) == 0) return false;
+        if (g.mPathId != path.mPathId) return false;
+    }
     return true;
 }
 
 int JellyFishPathInfo::selectTargetPointInPointGroup(int group) const {
-    // The group's point count is the bound of the draw; isUsable rules out a count of zero.
-    return static_cast<int>(Random::sGetUInt32(static_cast<uint32_t>(mGroups[group].mPoints.size())));
+    // The bound of the draw is the count that getTargetPathPoint checks the index against, so a
+    // drawn point always passes there; isUsable rules out a bound of zero. Where the record's count
+    // matches its list, the bound is simply the length of the list.
+    const int bound = reachablePointCount(mGroups[group]);
+    return static_cast<int>(Random::sGetUInt32(static_cast<uint32_t>(bound)));
 }
 
 void JellyFishPathInfo::advance() {
@@ -65,6 +85,8 @@
 
 const JellyFishPathPoint& JellyFishPathInfo::getTargetPathPoint() const {
     const JellyFishPathPointGroup& pathPointGroup = mGroups[mCurrentGroup];
-    QZK_ASSERT(pathPointGroup.mPointsNum > mTargetPointIdxInGroup);
+    // The index must lie within the record's count and within the list that is read below. Only a
+    // group that isUsable refuses can fail this.
+    QZK_ASSERT(reachablePointCount(pathPointGroup) > mTargetPointIdxInGroup);
     return pathPointGroup.mPoints[static_cast<size_t>(mTargetPointIdxInGroup)];
 }
